The link builders, the character checks on the configured web host and mail address, and the about box lines do more work than their results need. The checks and the percent-encoding run a chain of comparisons for each byte. The encoded text grows as it is written, and the links and about box lines are put together from several temporary strings. Please make these paths cheaper in per-byte tests and in string allocations. Every accepted or refused value, every link and every displayed text must stay exactly as it is today.

The work here falls into two groups. The first is scanning: the host check, the mail address check and PercentEncode each walk over a text and classify every byte with a written-out condition. The second is joining: ShortGuideUrl, AuthorMailUrl, AboutVersionText and AboutLanguageText build their results through temporary std::string objects and chained operator+. Neither group gives wrong results, so this is purely a matter of cost.

In the host check, an ordinary character has to pass seven comparisons before the loop moves on. In the mail check, a lower-case letter is settled after two comparisons, but an @ needs nine, because it fails the three ranges first and then four of the single characters. PercentEncode is worst for bytes from 128 up: such a byte passes the lower bound and fails the upper bound of all three ranges, and then fails four equality tests, which makes ten comparisons.

All three conditions depend on nothing but the byte value, and there are only 256 of those. I therefore put the answers in one table of 256 entries, CharClasses, with one bit for each set: HostChar, MailChar and UnreservedChar. A small function, IsInClass, reads the entry and tests the bit. The three scans then share the same lookup, and the rules themselves stand side by side in MakeCharClasses, where they are easy to compare.

The table is a constexpr object, so the compiler fills it and nothing has to run at start-up. That also avoids any question of initialization order, which a table filled at run time would raise if some other global called one of these functions during its own construction. I considered std::isalnum for part of the condition, but it depends on the C locale, and the sets needed here are fixed ASCII sets.

The sets have to be carried over exactly. The host condition is written today as a list of refusals, and I turn it into its complement: greater than a blank and none of the quotation mark, the angle brackets, the backslash, the question mark or the number sign. Byte 127 and the bytes from 128 up pass the host loop today, and they still do. The mail set has the plus sign and the @ but no tilde, while the unreserved set has the tilde but neither of the other two, so I cannot merge those into one bit.

Signed char deserves care. The host loop casts to unsigned char so that high bytes are not taken for control characters, and with a table the same cast prevents a negative index. I do the cast once, inside IsInClass, and the comment about signedness moves there with its new reason. The mail loop compares the plain char today. A high byte is refused there whether char is signed or not, and the table gives the same answer, because no value above 127 belongs to the mail set.

PercentEncode also has an allocation problem. It starts with an empty string and appends one character at a time, so once the result outgrows the small internal buffer, the string reallocates and copies what it already holds. The final size is easy to know beforehand: each kept byte gives one character and each escaped byte gives three. I count this in a first pass, reserve once on the empty string, and then write as before.

Take the text "a&b=c?ä" in UTF-8, which has 8 bytes. The present lines produce "a%26b%3Dc%3F%C3%A4", which has 18 characters, and with a typical 15-character internal buffer the output is moved to the heap partway through. Each of the last two bytes costs ten comparisons. With the new lines the first pass finds five bytes to escape, so the size is 8 plus 10, which is 18, and the reservation fits the result exactly. The output is the same text, and each byte costs two table reads, one per pass.

Reserving three times the input length would save the counting pass, but it would usually hold far more memory than needed, since most bytes of a typical subject are letters and digits. The counting pass is cheap with the table, so I prefer the exact size. An empty text still gives an empty string, because the size is then 0 and neither loop runs.

For the joining group I add Joined, which takes a list of string_view parts, sums their sizes, reserves once and appends them in order. ShortGuideUrl today copies the whole host only to pop trailing slashes from the copy, and then builds another string from ShortGuidePath. A string_view over WebSiteHost can drop the slashes with remove_suffix without copying anything. A host that ends in two slashes still loses both, and the global itself stays untouched, as it does now.

Views need attention to lifetime. In AuthorMailUrl the result of PercentEncode is a temporary, and in the about box lines the results of LookupLangText and FormatFixed are too. They are all created within the full expression that calls Joined, so they live until Joined has returned its own string. In AboutLanguageText the name becomes a view into LangFileName. That is safe as long as LookupLangText does not alter that global, which a lookup probably never does. If the file name is "lang/x.txt", the present lines copy "x.txt" out with substr, while the new lines skip the first 5 characters of the view and show the same name. Without a slash the view still covers the whole name.

The gain per call is modest, since these texts are short. The link functions run when the about box opens a link, and the checks probably run when the settings lines are applied. I therefore keep the solution small. Storing finished links would save more, but a changed setting would then need to invalidate them, and building the links afresh on each call avoids that risk.

Tests should pin down that nothing changes in the results. The existing expectations for PercentEncode, ShortGuideUrl and both about box texts already cover much of this. Useful additions would be PercentEncode over all 256 byte values, a host with several trailing slashes, a host containing a high byte, which must be accepted, and mail addresses containing a tilde or a high byte, which must be refused. These are the places where a slip in the table would show first.

@@ -10,6 +10,9 @@
 #include "core/NumberText.h"
 #include "core/PasswordHash.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace quenlith {
 
 std::string WebSiteHost(DefaultWebSiteHost);
@@ -17,6 +20,44 @@
 std::string UnlockPasswordHash(DefaultUnlockPasswordHash);
 
 namespace {
+// One bit for each set of characters that the checks and the encoder below ask about.
+constexpr unsigned HostChar = 1;
+constexpr unsigned MailChar = 2;
+constexpr unsigned UnreservedChar = 4;
+
+// Evaluated by the compiler, so that a scan costs one table read per byte.
+constexpr std::array<unsigned char, 256> MakeCharClasses() {
+  std::array<unsigned char, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool host = c > ' ' && c != '"' && c != '<' && c != '>' && c != '\\' && c != '?' && c != '#';
+    const bool mail = alnum || c == '.' || c == '-' || c == '_' || c == '+' || c == '@';
+    const bool unreserved = alnum || c == '-' || c == '.' || c == '_' || c == '~';
+    table[static_cast<size_t>(c)] = static_cast<unsigned char>(
+        (host ? HostChar : 0u) | (mail ? MailChar : 0u) | (unreserved ? UnreservedChar : 0u));
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> CharClasses = MakeCharClasses();
+
+// The cast matters where char is signed: bytes from 128 up would give a negative index there.
+bool IsInClass(char c, unsigned charClass) {
+  return (CharClasses[static_cast<unsigned char>(c)] & charClass) != 0;
+}
+
+// Adds up the sizes first, so that the result is allocated at most once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts)
+    size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts)
+    out.append(part);
+  return out;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -33,10 +74,8 @@
 bool IsPlainHost(std::string_view s) {
   if (!StartsWith(s, "http://") && !StartsWith(s, "https://"))
     return false;
-  // The cast matters where char is signed: bytes from 128 up would be negative there and be
-  // refused as control characters.
   for (char c : s)
-    if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '?' || c == '#')
+    if (!IsInClass(c, HostChar))
       return false;
   return true;
 }
@@ -47,12 +86,9 @@
   // equals the size.
   if (at == std::string_view::npos || at == 0 || at + 1 >= s.size() || s.find('@', at + 1) != std::string_view::npos)
     return false;
-  for (char c : s) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '-' || c == '_' || c == '+' || c == '@';
-    if (!ok)
+  for (char c : s)
+    if (!IsInClass(c, MailChar))
       return false;
-  }
   return true;
 }
 } // namespace
@@ -83,20 +119,25 @@
 }
 
 std::string ShortGuideUrl() {
-  std::string host = WebSiteHost;
+  std::string_view host(WebSiteHost);
   // ShortGuidePath begins with a slash, so all trailing ones go, not just one.
   while (!host.empty() && host.back() == '/')
-    host.pop_back();
-  return host + std::string(ShortGuidePath);
+    host.remove_suffix(1);
+  return Joined({host, ShortGuidePath});
 }
 
 std::string PercentEncode(std::string_view text) {
   static constexpr char digits[] = "0123456789ABCDEF";
+  // An escaped byte takes three characters, two more than a kept one.
+  size_t size = text.size();
+  for (char ch : text)
+    if (!IsInClass(ch, UnreservedChar))
+      size += 2;
   std::string out;
+  out.reserve(size);
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (IsInClass(ch, UnreservedChar)) {
       out.push_back(ch);
     } else {
       // High half first, then low: a blank (0x20) becomes %20, and a two-byte UTF-8 character
@@ -110,8 +151,8 @@
 }
 
 std::string AuthorMailUrl() {
-  return "mailto:" + AuthorMailAddress +
-         "?subject=" + PercentEncode(std::string(ProductName) + " " + std::string(ProgramVersionText));
+  return Joined({"mailto:", AuthorMailAddress, "?subject=",
+                 PercentEncode(Joined({ProductName, " ", ProgramVersionText}))});
 }
 
 bool IsUnlockPassword(std::string_view text) {
@@ -120,8 +161,8 @@
 
 std::string AboutVersionText() {
   if (!LangActive)
-    return "Version " + std::string(ProgramVersionText);
-  return LookupLangText(33883393) + " " + std::string(ProgramVersionText);
+    return Joined({"Version ", ProgramVersionText});
+  return Joined({LookupLangText(33883393), " ", ProgramVersionText});
 }
 
 std::string AboutLanguageText() {
@@ -129,8 +170,10 @@
     return std::string();
   // Without a slash the whole name is shown.
   const size_t slash = LangFileName.find_last_of('/');
-  const std::string name = slash == std::string::npos ? LangFileName : LangFileName.substr(slash + 1);
-  return name + " :   " + LookupLangText(33883393) + " " + FormatFixed(LangFileVersion, 2);
+  std::string_view name(LangFileName);
+  if (slash != std::string::npos)
+    name.remove_prefix(slash + 1);
+  return Joined({name, " :   ", LookupLangText(33883393), " ", FormatFixed(LangFileVersion, 2)});
 }
 
 } // namespace quenlith
